The English-text tests check the monitor mostly when it has everything to show. They do not look at a graph without readings, or a marker with no reading behind it. Also missing are a silent port that never gave a reading, a recording before its first save, and a failed save without a known reason. Messages for a missing folder name, a root that cannot be entered and a non-integer save interval are not checked either. Cover these cases, because their wording can differ and a Russian text there would go unnoticed.

The tests here exist to catch a Russian text that an English user would meet. They can only do so for texts that some test makes the program produce. The inputs used today are mostly the well-filled ones, and the monitor is likely to choose other wording when a piece of information is missing. Those are the texts where a forgotten translation survives longest.

The status lines show this most clearly. The present list has NotAnswering with a last reading, Stopped without one, a recording whose save failed with "disk full", and an idle session after a good save. The parameter `last` of `DeviceLineText` is optional and `lastSave` in `SessionFigures` is optional too, so a silent port with no reading and a recording with no save are ordinary states. `lastSaveError` is documented as the reason of a failed save if known, so an empty reason is a legal input as well.

Take a failed save as an example. With `lastSaveOk` false and `lastSaveError` set to "disk full", the present list checks the line that carries a reason. With `lastSaveOk` false and `lastSaveError` set to "", nothing is checked today, although `SessionLineText` probably words that line differently. The new list passes exactly that input, and the existing loop body then requires a line that is not empty and has no Cyrillic letter.

I add the four missing cases to the same list instead of writing a second loop. They are a silent port with `std::nullopt`, a stopped port with `last`, a recording with `lastSave` empty, and the failed save without a reason. The recording before its first save also gets 90000 elapsed seconds, which is 25 hours, so the line is checked once for a duration longer than a day. I leave out the Live and Idle device states, because the device line is documented as empty while readings arrive and without a session. Adding them would clash with the loop's check that a line is not empty.

The comment above the list says there are four status lines and names them, so it has to change together with the list. In the new initialisers I write `.lastSave = std::nullopt` and `.lastSaveError = ""` out in full. The neighbouring idle case also spells out its empty error, and a reader then sees which part is meant to be missing.

The graph has the same gap. The present picture is expected to have at least 26 texts, and the comment there counts both temperatures among them. A graph opened before any recording has neither temperature, and a marker can also stand where no reading is old enough to give it a value. `CurveSample` models both situations with optional temperatures, so `ComposeGraph` has to deal with them.

The new graph test therefore composes a picture from an empty `ReadingBuffer`, once with `cursorSec` at -1, which means no marker, and once with it at 10. Then it pushes one reading stamped at `now` with 900 degrees and sets the marker to 300 seconds. The newest temperature exists in that last case, but no reading is older than the marker. At present none of these three pictures is composed here, so a Russian placeholder in one of them would pass; under the new lines it would be listed in the failure.

For the empty buffer I also pin that `texts` is not empty, since a picture without any text would pass the language check and prove nothing. The scales belong to the graph whether or not there are readings, so this is a safe expectation. I do not assert an exact count, because whether a missing temperature is left out or shown as a placeholder is a decision of the graph code, and a language test should not fix it. An empty `curve` and empty `limits` confirm that the case really is the one intended, as the default view sets no alarm limit.

The search for Cyrillic in a picture is written inline in the live graph test today, with one loop over `texts` and one over `limits`. Repeating it for the new pictures would mean the copies could drift apart, so I move it into the fixture as `RussianInPicture`, next to `RussianInPrompts`. It collects the same strings in the same order, and the live graph test keeps its counts of texts and limits. I leave notes out of the helper, since a note is the user's own remark and may rightly be in Russian.

The last group is rejected input. `FolderBrowser` starts with an empty `m_newFolderName`, so calling `CreateFolder` on a fresh browser is the case of a user who typed no name, and the text for it mentions precisely that mistake. `ChangeRoot` either moves to the root or says that it cannot, so a path in the temporary folder that is never created should raise the second message. I use the browser directly instead of the chooser dialog, because these rules live there and no control has to be found first.

The save interval needs the real settings dialog, whose `DoDataExchange(true)` is documented to return false after a prompt when the interval is not an integer. The interval field is a private member, and I do not want to rely on a guessed control number. The test therefore puts "abc" into every `QLineEdit` under the dialog, which includes the interval field. It does this after `show()`, because showing the dialog probably fills the fields. `DoDataExchange` is preferable to `accept` here, because `accept` checks the speed and port first and could stop at a different message.

One detail matters for all three rejections. `ScriptedPrompts` keeps everything it has recorded, so a check that `prompts.All()` is not empty would be satisfied by the first message even if the later two never appeared. I call `prompts.Clear()` between the steps, so each rejection has to raise a prompt of its own before its language is judged. The test compares no wording, only that there is a message and that it has no Cyrillic letter, which leaves the translators free to rephrase.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "monitor/core/session/session_status.h"
+#include "monitor/core/windows/folder_browser.h"
 #include "monitor/core/windows/graph_picture.h"
 #include "monitor/gui/about_dlg.h"
 #include "monitor/gui/choose_fld.h"
@@ -33,6 +34,19 @@
           HasCyrillic(QString::fromStdString(shown.caption))) {
         found += shown.caption + ": " + shown.text + "\n";
       }
+    }
+    return found;
+  }
+
+  // Lists the texts and limit labels of a graph that have Cyrillic, one to a line; an empty result
+  // means none has any. Notes are left out: they are the user's own words.
+  static std::string RussianInPicture(const monitor::graph::GraphPicture& picture) {
+    std::string found;
+    for (const auto& text : picture.texts) {
+      if (HasCyrillic(text.text)) found += text.text.toStdString() + "\n";
+    }
+    for (const auto& limit : picture.limits) {
+      if (HasCyrillic(limit.label)) found += limit.label.toStdString() + "\n";
     }
     return found;
   }
@@ -77,21 +91,16 @@
   view.limits.low = 800.0;
   const monitor::graph::GraphPicture p =
       monitor::graph::ComposeGraph(640, 480, view, monitor::graph::SampleCurve(buffer, now, view, 640, 480));
-  std::string russian;
-  for (const auto& text : p.texts) {
-    if (HasCyrillic(text.text)) russian += text.text.toStdString() + "\n";
-  }
-  for (const auto& limit : p.limits) {
-    if (HasCyrillic(limit.label)) russian += limit.label.toStdString() + "\n";
-  }
-  EXPECT_EQ(russian, "");
+  EXPECT_EQ(RussianInPicture(p), "");
   EXPECT_GE(p.texts.size(), 26u);  // the scales, the two titles and both temperatures
   // One label for each of the two limits, high and low.
   EXPECT_EQ(p.limits.size(), 2u);
 
   const platform::SystemTime last{2026, 12, 4, 17, 12, 5, 0, 0};
-  // Four status lines: a port that does not answer, a stopped port with no last time, a recording
-  // whose last save failed, and an idle session after a good save.
+  // Eight status lines: a port that does not answer, a stopped port with no last time, a recording
+  // whose last save failed, a port that never gave a reading, a stopped port with a last time, a
+  // recording of over a day before its first save, a failed save without a known reason, and an
+  // idle session after a good save.
   for (const std::string& line :
        {monitor::DeviceLineText(monitor::DeviceWatch::State::NotAnswering, "/dev/ttyS0", last),
         monitor::DeviceLineText(monitor::DeviceWatch::State::Stopped, "/dev/ttyS0", std::nullopt),
@@ -102,6 +111,19 @@
         .lastSave = last,
         .lastSaveOk = false,
         .lastSaveError = "disk full"}),
+        monitor::DeviceLineText(monitor::DeviceWatch::State::NotAnswering, "/dev/ttyS0", std::nullopt),
+        monitor::DeviceLineText(monitor::DeviceWatch::State::Stopped, "/dev/ttyS0", last),
+        monitor::SessionLineText({.recording = true,
+        .folder = "/data/logs",
+        .elapsedSeconds = 90000,
+        .lastSave = std::nullopt,
+        .lastSaveError = ""}),
+        monitor::SessionLineText({.recording = true,
+        .folder = "/data/logs",
+        .elapsedSeconds = 125,
+        .lastSave = last,
+        .lastSaveOk = false,
+        .lastSaveError = ""}),
         monitor::SessionLineText({.recording = false,
         .folder = "/data/logs",
         .lastSave = last,
@@ -110,6 +132,30 @@
     EXPECT_FALSE(line.empty());
     EXPECT_FALSE(HasCyrillic(QString::fromStdString(line))) << line;
   }
+}
+
+TEST_F(EnglishMonitor, TheGraphWithMissingReadingsIsEnglish) {
+  ASSERT_TRUE(english.Loaded());
+  monitor::ReadingBuffer buffer;
+  const platform::SystemTime now{2026, 12, 4, 17, 12, 0, 30, 0};
+  monitor::graph::GraphView view;
+  // No reading at all: first without a marker, then with one that has nothing to show.
+  for (const int64_t cursorSec : {-1, 10}) {
+    SCOPED_TRACE(cursorSec);
+    view.cursorSec = cursorSec;
+    const monitor::graph::GraphPicture p =
+        monitor::graph::ComposeGraph(640, 480, view, monitor::graph::SampleCurve(buffer, now, view, 640, 480));
+    EXPECT_EQ(RussianInPicture(p), "");
+    EXPECT_FALSE(p.texts.empty());
+    EXPECT_TRUE(p.curve.empty());
+    EXPECT_TRUE(p.limits.empty());
+  }
+  // One reading, newer than the marker.
+  buffer.PushBack(Reading{now, 900.0});
+  view.cursorSec = 300;
+  EXPECT_EQ(RussianInPicture(monitor::graph::ComposeGraph(
+                640, 480, view, monitor::graph::SampleCurve(buffer, now, view, 640, 480))),
+            "");
 }
 
 TEST_F(EnglishMonitor, MessagesAndQuestionsAreEnglish) {
@@ -127,5 +173,29 @@
   EXPECT_EQ(RussianInPrompts(), "");
 }
 
+// The prompts are cleared between the steps, so that each rejection has to raise its own.
+TEST_F(EnglishMonitor, MessagesAboutRejectedInputAreEnglish) {
+  ASSERT_TRUE(english.Loaded());
+  monitor::FolderBrowser browser(prompts);
+  // No name given for the new folder.
+  browser.CreateFolder();
+  ASSERT_FALSE(prompts.All().empty());
+  EXPECT_EQ(RussianInPrompts(), "");
+
+  prompts.Clear();
+  browser.ChangeRoot(dir.Path("no-such-root"));
+  ASSERT_FALSE(prompts.All().empty());
+  EXPECT_EQ(RussianInPrompts(), "");
+
+  prompts.Clear();
+  monitor::CSettingsDlg settings(prompts);
+  settings.show();
+  // Every field, the save interval among them, holds something that is not an integer.
+  for (QLineEdit* edit : settings.findChildren<QLineEdit*>()) edit->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(settings.DoDataExchange(true));
+  ASSERT_FALSE(prompts.All().empty());
+  EXPECT_EQ(RussianInPrompts(), "");
+}
+
 }  // namespace
 }  // namespace testing_support
